The summary row tests run on a building with a single unit on each floor, so a unit subtotal and its floor subtotal always hold the same figures. A floor line that repeated its last unit would still pass, and so would a building total that took only one unit's radiators. Cover a floor with two units: room schedule subtotals, emitter totals, the load breakdown, and the counts of shared factors, inside temperatures and constructions, all against figures worked by hand. Also pin the missing load per area on the unit and floor of a space without area. Every existing check must stay.

The fixture `Summary` builds its input from `test::twoFloorBuilding()` and runs the calculation on it once for each test. That building has one unit on the ground floor and one on the first floor. The comment above the room schedule test says it plainly: with one unit per floor, the unit and floor lines hold equal figures. This keeps the hand arithmetic short, but it also hides a whole class of grouping mistakes.

The store shows the problem. Its unit row and its floor row in the expected table are both 50 sq.ft, 585.75 Btu/h of heat loss and 585.75 Btu/h of load, for one space. If `makeRoomSchedule` copied the last unit's figures into the floor line instead of adding the units up, the table would still match. If it forgot to clear the unit's sums before the next unit of the same floor, nothing would notice either, because no floor has a next unit.

The same gap runs through the other makers. `UnitFactors` has a `units` count, but the design test reads only its texts and leaves the count alone. Each inside temperature is expected with one space and each construction with one row, so the merging of equal entries is never exercised. In the load breakdown each floor is a single unit, so a breakdown that produced one entry per unit would also have two entries here.

I want a second input whose figures differ at each level: a unit, its floor and the building. The natural place for a new building would be `summary_fixture.h`, beside the first one. I keep it in this file instead, because other tests share that header and only these tests need the case. I also derive it from `twoFloorBuilding()` rather than writing it out afresh, so the known heat losses of its spaces carry over and only the sums are new.

The added unit stands on the ground floor and holds a copy of the ground floor's "اطاق" and a copy of the first floor's "انبار". It takes the factors of the first unit, 10 % and 5 %. I choose this pair on purpose. The room repeats a radiator, a wall and a window on the same floor, while the store repeats a unit heater and a door from another floor. So merging is tested both within a floor and across floors.

The arithmetic stays short. The room keeps its heat loss of 2791.5 and its load of 3224.1825. The store keeps its heat loss of 585.75, but its load becomes 585.75 x 1.155 = 676.54125, because the new unit has factors and the first floor's unit has none. The second unit therefore comes to 150 sq.ft, 3377.25 and 3900.72375. The ground floor comes to 450 sq.ft, 8905.15 and 10285.44825, and the building to 500 sq.ft, 9490.9 and 10871.19825.

To run the same setup on another building, `Summary` gets a second constructor that takes a `ProjectInput`, and the default constructor delegates to it. A derived fixture, `SummaryTwoUnits`, passes the larger building. The member order has to stay as it is, input before result, because the result points into the input. The alternative is to push a unit into `input` in each test and call `runProject` again, but that would repeat the same preparation in four tests.

The copied spaces need some care. A space row and its wall rows each carry `Tabage`, `Shvahed` and `Codefaza`, so a plain copy would still claim the old floor, unit and space. The tree walk probably goes by nesting and not by these numbers, but I renumber them anyway, so that the input is a building the reader could really hand over.

The room schedule test compares its lines in a loop that I need a second time for eleven lines. Copying it would leave two versions to keep in step, so the comparison moves into `expectLines`, with the row type `ExpectedLine` beside it. Each comparison and tolerance stays as it is: 1e-9 for the area and the load per area, 1e-6 for the heat loss and the load, and equality for level, name and number of spaces.

Moving the loop brings one trap. `ASSERT_EQ` returns only from the function it stands in, so after a wrong line count the test body would go on and read `lines[7]` past the end. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the hard stop that the present test has.

With the first building, line 2 is the unit at 300 sq.ft and 6384.7245, and the floor line after it holds the same figures. With the second building, line 5 is the second unit at a load of 3900.72375 and line 6 is the floor at 10285.44825. A floor line that repeated its last unit would now be wrong by 6384.7245 Btu/h. I also compare the loads of both unit lines, the floor line and the building line exactly with the run's own totals, since the first test already treats those loads as copies.

For the emitters, the two copies give totals that no single unit can supply. The ground floor's first unit has two radiators of 28 sections and the second has one, so the building total is 3 radiators and 84 sections. At a limit of 25 each radiator hangs as two pieces, which makes 6 pieces. The two stores have two unit heaters each, all "K-U20" at 900 rpm, so one heater total of 4 must come out, and not two entries of 2. The second store's larger load does not disturb this, because the emitter is sized for the heat loss.

In the load breakdown the ground floor's parts become 3300, 1200, 315, 1200, 670 and 2220.15, which add up to 8905.15, and there must still be two floors and not three. The design conditions must count two units under the first pair of factors, two spaces each for the room and the store, and two rows each for wall, window and door with their areas doubled. The inside temperatures are documented as ordered by space name, so I pin that order too: "آشپزخانه", "اطاق", "انبار".

One smaller gap belongs to the subtotals as well. The test with the store's area set to 0 checks the space line and the building line, but skips lines 5 and 6, the unit and the floor in between. Both sum only that one space, so neither has an area, and `loadPerSqft` is documented as absent without one. Checking them pins that a subtotal follows the same rule as a space. The existing design test also gains the two `units` counts, both 1, so the count is checked with and without sharing.

@@ -3,13 +3,16 @@
  * fixture runs the real calculation once per test, and the tests pass its result to one maker
  * each, so a failure can come from the calculation as well as from the grouping. Tests that need
  * another case change the input and run it again. The splitting of radiators is tested alone, from
- * a table of cases.
+ * a table of cases. A second fixture puts two units on the ground floor, so that the figures of a
+ * unit, its floor and the building differ, and equal rows of different units have to be merged.
  */
 #include "booklet/summary_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "booklet/summary_fixture.h"
 
@@ -21,11 +24,41 @@
 // The hand-worked building of summary_fixture.h.
 class Summary : public ::testing::Test {
  protected:
-  Summary() : input(test::twoFloorBuilding()), result(runProject(input)) {}
+  Summary() : Summary(test::twoFloorBuilding()) {}
+  explicit Summary(ProjectInput building) : input(std::move(building)), result(runProject(input)) {}
   // The input must be declared before the result: members are built in this order, and the result
   // is calculated from the input and points into it.
   ProjectInput input;
   ProjectResult result;
+};
+
+// The same building with a second unit on the ground floor: a copy of the room and a copy of the
+// first floor's store, under the first unit's factors (10 and 5 %). The heat losses stay 2791.5
+// and 585.75; the copied store's load is 585.75 x 1.155 = 676.54125.
+ProjectInput twoUnitsOnTheGroundFloor() {
+  ProjectInput in = test::twoFloorBuilding();
+  UnitInput second;
+  second.row = in.floors[0].units[0].row;
+  second.row.Shvahed = 2;
+  second.spaces = {in.floors[0].units[0].spaces[0], in.floors[1].units[0].spaces[0]};
+  double code = 4;  // the building's own spaces are 1 to 3
+  for (SpaceInput& s : second.spaces) {
+    s.row.Tabage = 0;
+    s.row.Shvahed = 2;
+    s.row.Codefaza = code++;
+    for (WallRow& w : s.walls) {
+      w.Tabage = s.row.Tabage;
+      w.Shvahed = s.row.Shvahed;
+      w.Codefaza = s.row.Codefaza;
+    }
+  }
+  in.floors[0].units.push_back(second);
+  return in;
+}
+
+class SummaryTwoUnits : public Summary {
+ protected:
+  SummaryTwoUnits() : Summary(twoUnitsOnTheGroundFloor()) {}
 };
 
 // The inputs are chosen to give round SI figures: 3412.142 / 3.412142 = 1000 W, and (50 - 32) x 5
@@ -37,28 +70,16 @@
   EXPECT_NEAR(celsius(50), 10, 1e-12);
 }
 
-// The expected table also fixes the order: spaces, then their unit, then the floor, with the
-// building last. With one unit per floor, the unit and floor lines hold equal figures.
-TEST_F(Summary, RoomScheduleLinesAndSubtotals) {
-  const std::vector<RoomLine> lines = makeRoomSchedule(result);
-  struct Expect {
-    ScheduleLevel level;
-    const char* name;
-    double area, heatLoss, load, spaces;
-  };
-  // Heat losses and loads worked out in summary_fixture.h.
-  const Expect expected[] = {
-      {ScheduleLevel::kSpace, "اطاق", 100, 2791.5, 3224.1825, 1},
-      {ScheduleLevel::kSpace, "آشپزخانه", 200, 2736.4, 3160.542, 1},
-      {ScheduleLevel::kUnit, "", 300, 5527.9, 6384.7245, 2},
-      {ScheduleLevel::kFloor, "", 300, 5527.9, 6384.7245, 2},
-      {ScheduleLevel::kSpace, "انبار", 50, 585.75, 585.75, 1},
-      {ScheduleLevel::kUnit, "", 50, 585.75, 585.75, 1},
-      {ScheduleLevel::kFloor, "", 50, 585.75, 585.75, 1},
-      {ScheduleLevel::kBuilding, "", 350, 6113.65, 6970.4745, 3},
-  };
+struct ExpectedLine {
+  ScheduleLevel level;
+  const char* name;
+  double area, heatLoss, load, spaces;
+};
+
+// Call inside ASSERT_NO_FATAL_FAILURE: a hard stop in here leaves only this function.
+void expectLines(const std::vector<RoomLine>& lines, const std::vector<ExpectedLine>& expected) {
   // A hard stop, because the loop indexes the expected table by the number of lines returned.
-  ASSERT_EQ(lines.size(), std::size(expected));
+  ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(lines[i].level, expected[i].level);
@@ -71,6 +92,24 @@
     ASSERT_TRUE(lines[i].loadPerSqft);
     EXPECT_NEAR(*lines[i].loadPerSqft, expected[i].load / expected[i].area, 1e-9);
   }
+}
+
+// The expected table also fixes the order: spaces, then their unit, then the floor, with the
+// building last. With one unit per floor, the unit and floor lines hold equal figures.
+TEST_F(Summary, RoomScheduleLinesAndSubtotals) {
+  const std::vector<RoomLine> lines = makeRoomSchedule(result);
+  // Heat losses and loads worked out in summary_fixture.h.
+  const std::vector<ExpectedLine> expected = {
+      {ScheduleLevel::kSpace, "اطاق", 100, 2791.5, 3224.1825, 1},
+      {ScheduleLevel::kSpace, "آشپزخانه", 200, 2736.4, 3160.542, 1},
+      {ScheduleLevel::kUnit, "", 300, 5527.9, 6384.7245, 2},
+      {ScheduleLevel::kFloor, "", 300, 5527.9, 6384.7245, 2},
+      {ScheduleLevel::kSpace, "انبار", 50, 585.75, 585.75, 1},
+      {ScheduleLevel::kUnit, "", 50, 585.75, 585.75, 1},
+      {ScheduleLevel::kFloor, "", 50, 585.75, 585.75, 1},
+      {ScheduleLevel::kBuilding, "", 350, 6113.65, 6970.4745, 3},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectLines(lines, expected));
   // A space line carries the CSV's own cells.
   EXPECT_EQ(lines[0].cells.heatLoss, "2792");  // 2791.5, half to even
   EXPECT_EQ(lines[0].cells.count, "28");
@@ -82,6 +121,30 @@
   EXPECT_EQ(lines[7].load, result.total.load);
 }
 
+// Here the ground floor's line is the sum of two unit lines and equals neither of them.
+TEST_F(SummaryTwoUnits, RoomScheduleAddsTheUnitsOfAFloor) {
+  const std::vector<RoomLine> lines = makeRoomSchedule(result);
+  const std::vector<ExpectedLine> expected = {
+      {ScheduleLevel::kSpace, "اطاق", 100, 2791.5, 3224.1825, 1},
+      {ScheduleLevel::kSpace, "آشپزخانه", 200, 2736.4, 3160.542, 1},
+      {ScheduleLevel::kUnit, "", 300, 5527.9, 6384.7245, 2},
+      {ScheduleLevel::kSpace, "اطاق", 100, 2791.5, 3224.1825, 1},
+      {ScheduleLevel::kSpace, "انبار", 50, 585.75, 676.54125, 1},
+      {ScheduleLevel::kUnit, "", 150, 3377.25, 3900.72375, 2},
+      {ScheduleLevel::kFloor, "", 450, 8905.15, 10285.44825, 4},
+      {ScheduleLevel::kSpace, "انبار", 50, 585.75, 585.75, 1},
+      {ScheduleLevel::kUnit, "", 50, 585.75, 585.75, 1},
+      {ScheduleLevel::kFloor, "", 50, 585.75, 585.75, 1},
+      {ScheduleLevel::kBuilding, "", 500, 9490.9, 10871.19825, 5},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectLines(lines, expected));
+  // Each subtotal's load is the run's own total of that level.
+  EXPECT_EQ(lines[2].load, result.units[0].total.load);
+  EXPECT_EQ(lines[5].load, result.units[1].total.load);
+  EXPECT_EQ(lines[6].load, result.floors[0].total.load);
+  EXPECT_EQ(lines[10].load, result.total.load);
+}
+
 TEST_F(Summary, AreaOfZeroGivesNoLoadPerArea) {
   // This is the store, the only space on the first floor. The earlier result points into this
   // input, so the test runs the calculation again and uses the new result.
@@ -89,6 +152,9 @@
   const ProjectResult r = runProject(input);
   const std::vector<RoomLine> lines = makeRoomSchedule(r);
   EXPECT_FALSE(lines[4].loadPerSqft);
+  // Its unit and its floor sum only this space, so they have no area either.
+  EXPECT_FALSE(lines[5].loadPerSqft);
+  EXPECT_FALSE(lines[6].loadPerSqft);
   EXPECT_TRUE(lines[7].loadPerSqft);
 }
 
@@ -162,6 +228,25 @@
   EXPECT_EQ(e2.unsized, 1u);
 }
 
+TEST_F(SummaryTwoUnits, EmitterTotalsMergeEqualModelsOfAllUnits) {
+  const EmitterSchedule e = makeEmitterSchedule(result, 25);
+  ASSERT_EQ(e.units.size(), 3u);
+  // The units of one floor keep their own orders: two radiators of 28 sections, then one.
+  ASSERT_EQ(e.units[0].radiators.size(), 1u);
+  EXPECT_EQ(e.units[0].radiators[0].count, 2u);
+  ASSERT_EQ(e.units[1].radiators.size(), 1u);
+  EXPECT_EQ(e.units[1].radiators[0].count, 1u);
+  // Three radiators of 28 sections, each hung as two pieces of 14.
+  ASSERT_EQ(e.radiatorTotals.size(), 1u);
+  EXPECT_EQ(e.radiatorTotals[0].radiators, 3u);
+  EXPECT_EQ(e.radiatorTotals[0].pieces, 6);
+  EXPECT_EQ(e.radiatorTotals[0].sections, 84);
+  // Both stores have two heaters of the same model and fan: one total of four.
+  ASSERT_EQ(e.heaterTotals.size(), 1u);
+  EXPECT_EQ(e.heaterTotals[0].model, "K-U20");
+  EXPECT_EQ(e.heaterTotals[0].units, 4);
+}
+
 TEST_F(Summary, LoadBreakdownByPartForTheBuildingAndEachFloor) {
   const LoadBreakdown b = makeLoadBreakdown(result);
   // walls 1650, windows 600, doors 315, roofs 1200, floors 670,
@@ -187,6 +272,22 @@
   // The store has only a door, so its floor shows an exact zero for walls.
   EXPECT_EQ(b.floors[1].btuh[kWallsPart], 0);
   EXPECT_EQ(LoadShares{}.share(kWallsPart), 0) << "an empty floor has no shares";
+}
+
+TEST_F(SummaryTwoUnits, LoadBreakdownOfAFloorCoversItsUnits) {
+  const LoadBreakdown b = makeLoadBreakdown(result);
+  // Entries are per floor, not per unit.
+  ASSERT_EQ(b.floors.size(), 2u);
+  // Infiltration: 541.5 + 866.4 + 541.5 + 270.75 = 2220.15.
+  const double ground[kLoadParts] = {3300, 1200, 315, 1200, 670, 2220.15};
+  const double first[kLoadParts] = {0, 0, 315, 0, 0, 270.75};
+  for (std::size_t p = 0; p < kLoadParts; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(b.floors[0].btuh[p], ground[p], 1e-6);
+    EXPECT_NEAR(b.building.btuh[p], ground[p] + first[p], 1e-6);
+  }
+  EXPECT_NEAR(b.floors[0].total(), 8905.15, 1e-6);
+  EXPECT_NEAR(b.building.total(), 9490.9, 1e-6);
 }
 
 TEST_F(Summary, DesignConditionsFromTitleProjectAndRows) {
@@ -220,6 +321,8 @@
   EXPECT_EQ(d.unitFactors[0].Sf, "10");
   EXPECT_EQ(d.unitFactors[0].Z_ertefa, "5");
   EXPECT_EQ(d.unitFactors[1].Sf, "0");
+  EXPECT_EQ(d.unitFactors[0].units, 1u);
+  EXPECT_EQ(d.unitFactors[1].units, 1u);
   // Three different space names give three entries, though the temperature is the same 50 F.
   ASSERT_EQ(d.insideTemps.size(), 3u);
   for (const InsideTemperature& t : d.insideTemps) {
@@ -247,5 +350,31 @@
   }
 }
 
+TEST_F(SummaryTwoUnits, DesignConditionsCountWhatUnitsShare) {
+  const DesignConditions d = makeDesignConditions(BookletTitleInput{}, DesignProject{}, result);
+  // Both ground floor units have 10 and 5 %.
+  ASSERT_EQ(d.unitFactors.size(), 2u);
+  EXPECT_EQ(d.unitFactors[0].units, 2u);
+  EXPECT_EQ(d.unitFactors[1].units, 1u);
+  // By space name; the room and the store each occur twice at 50 F.
+  const char* const names[] = {"آشپزخانه", "اطاق", "انبار"};
+  const std::size_t spaces[] = {1, 2, 2};
+  ASSERT_EQ(d.insideTemps.size(), std::size(names));
+  for (std::size_t i = 0; i < d.insideTemps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.insideTemps[i].space, names[i]);
+    EXPECT_EQ(d.insideTemps[i].spaces, spaces[i]);
+  }
+  // Wall, window and door occur twice, so their rows and areas add up; roof and floor once.
+  const std::size_t rows[] = {2, 2, 2, 1, 1};
+  const double areas[] = {200, 40, 42, 200, 200};
+  ASSERT_EQ(d.constructions.size(), std::size(rows));
+  for (std::size_t i = 0; i < d.constructions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.constructions[i].rows, rows[i]);
+    EXPECT_EQ(d.constructions[i].areaSqft, areas[i]);
+  }
+}
+
 }  // namespace
 }  // namespace booklet
